Once the controller exists, two ways of ending the program go wrong. If `FinishStartup` ends the program, the process exits with 0 even when start-up has left a failure status in `exitCode`, so a script that started it sees success. If a standard exception escapes from `FinishStartup` or the event loop, `main` reports it without ever calling the controller's `Shutdown`. The exit code should be the one start-up left, and `Shutdown` should run after such an exception too. The user must still be told of the original exception, with exit code 1.

After the controller is constructed, `main` has two points at which it asks whether start-up has ended the program. The first comes straight after the constructor and returns `vt::App().exitCode`. The second comes after `FinishStartup` and `TellOnceAboutWayland`, and there the conditional that sets `rc` picks the literal 0 whenever `Terminating()` is true. Both points answer the same question, but only the first one passes on the status that start-up recorded.

The application state describes `exitCode` as the process's status when start-up ends it, and `FinishStartup` is part of start-up. Suppose it sets `exitCode` to 1 and marks the controller as terminating. Under the present lines `rc` is 0, `Shutdown` runs and the process reports success. With the new lines `rc` is 1, `Shutdown` runs as before and the process returns 1. If the user merely asked for an exit while the program was starting, `exitCode` is presumably still its default of 0, so the result remains 0.

The second fault is in the exception path. `FinishStartup`, the Wayland notice and `QApplication::exec` all run directly inside the outer `try`, and `controller.Shutdown()` comes after them. An exception from any of them, say a `std::runtime_error` thrown in `FinishStartup`, jumps straight to the outer handler, which shows the text and returns 1. The controller is destroyed on the way, but `main` has not called `Shutdown`, which is the function that ends the parts in their fixed order. Whether the destructor makes up for some of that still has to be checked. Calling `Shutdown` explicitly is right either way, because it is documented to run only once.

I put the three steps that can end the run into one small function, `FinishAndRun`, which returns the exit code and leaves `Shutdown` to its caller. `main` then wraps that single call in an inner `try`. On a standard exception it shuts the controller down and rethrows, so the existing outer handler still shows the message and returns 1. The alternative is to call `Shutdown` from the outer handler, but the controller is local to the outer `try` block and is already gone by then. Moving it outside would also separate its construction from the handler that reports a failing constructor.

`Shutdown` can itself throw while it cleans up after a failure. If that second exception escaped, it would replace the first, and the user would read about a consequence instead of the cause. `ShutdownAfterFailure` therefore catches a standard exception from `Shutdown` and writes it to standard error under the application title. The bare `throw;` that follows then rethrows the original exception, because the nested handler has finished by that point. An exception thrown by `Shutdown` on the normal path still reaches the outer handler as it does today.

I leave the order of the steps alone. `Terminating()` has to be read after `TellOnceAboutWayland`, not only before it, because that notice may process events and an exit could be requested while it is open. A quit request made before `exec` has no effect on the loop, so a check made too early could leave the program running after it was told to end. The inner handler catches only `std::exception`, as the outer one does, so any other thrown type is treated as it is now. A controller that is already terminating after its constructor still returns before any of this, without a call to `Shutdown`.

The comment at the top of the file also has to change. It lists exit codes 2 and 1 but says nothing of the status that start-up leaves, and it does not say that the controller is shut down after an exception.

Tests should pin down the exit status and the calls to `Shutdown`. A termination in `FinishStartup` with `exitCode` set to 1 should give 1, and one with the default should give 0; in both cases the event loop is not entered. An exception from `FinishStartup` should give 1, with `Shutdown` called and the original text shown. If `Shutdown` then throws as well, the message should still be the first exception's, with the second on standard error. A normal run should keep returning the value that `exec` gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from command line to exit code. Help, version and a bad command line are
  * answered before any Qt object exists; otherwise the environment is prepared, the application
- * object made, the folders resolved and the controller started, run and shut down. The exit code
- * is 2 for a bad command line and 1 for an exception that reaches main.
+ * object made, the folders resolved and the controller started, run and shut down, the last also
+ * when an exception ends the run. The exit code is 2 for a bad command line, 1 for an exception
+ * that reaches main, and the application state's exitCode when start-up ends the program.
  */
 #include <QApplication>
 #include <cstdio>
@@ -16,6 +17,32 @@
 #include "app/plain_message.h"
 #include "platform/file_notice.h"
 #include "platform/program_folders.h"
+
+namespace {
+
+// Finishes start-up and runs the event loop; returns the exit code of the run. Shutdown is the
+// caller's, on every way out of here.
+int FinishAndRun(vt::AppController& controller) {
+    controller.FinishStartup();
+    vt::TellOnceAboutWayland();
+    // Startup itself can ask for the end. A quit request made before exec has no effect on the
+    // loop, so the flag is checked again here and the loop is not entered. The exit code is then
+    // the one start-up left, as for an end inside the controller's constructor.
+    if (controller.Terminating()) return vt::App().exitCode;
+    return QApplication::exec();
+}
+
+// Shuts `controller` down after an exception has ended the run. That exception is the one the
+// user is told about, so one that Shutdown throws on top of it only goes to standard error.
+void ShutdownAfterFailure(vt::AppController& controller) {
+    try {
+        controller.Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", vt::kApplicationTitle, e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
@@ -59,11 +86,15 @@
             folders.config = vt::SimulatedConfigFolder(folders.config, commandLine.simulateState);
         vt::AppController controller(commandLine, folders);
         if (controller.Terminating()) return vt::App().exitCode;
-        controller.FinishStartup();
-        vt::TellOnceAboutWayland();
-        // Startup itself can ask for the end. A quit request made before exec has no effect on the
-        // loop, so the flag is checked again here and the loop is not entered.
-        const int rc = controller.Terminating() ? 0 : QApplication::exec();
+        int rc = 0;
+        try {
+            rc = FinishAndRun(controller);
+        } catch (const std::exception&) {
+            // The controller does not outlive this block, so it is shut down here; the handler
+            // below then tells the user.
+            ShutdownAfterFailure(controller);
+            throw;
+        }
         controller.Shutdown();
         return rc;
     } catch (const std::exception& e) {
